The result list has fourteen shared columns, and a user who needs only a few of them still has to scroll past the rest. The columns cannot be hidden, and a right click on the column header brings up the menu meant for the rows.

Give the header a menu of its own, where each column can be hidden or shown and the default columns and widths can be restored. At least one column must always stay visible. Keyboard movement and `focusRow` must keep working whichever columns are hidden. A newly set model starts with every column shown.

The list sizes its columns once, in `setListModel`, by giving each section the width from `DirectoryColumns`. After that the user can drag a border, but nothing takes a column off the screen and nothing brings the original widths back. With up to fourteen sized columns, and `setStretchLastSection(false)` letting them run past the edge, reading two distant fields of a contact probably means scrolling sideways most of the time.

The header also has a misleading right click. The constructor gives `horizontalHeader()` no context menu policy, so Qt leaves the event unhandled there and passes it to the parent widget. The parent is this view, which has a custom context menu. The view therefore emits its own `customContextMenuRequested` for a click that hit no row, and the owner of the list probably answers with the row menu. Giving the header the policy `Qt::CustomContextMenu` stops that and provides the natural place for a column menu.

The whole feature can live in this source file. The view already owns the header, and Qt's header already keeps the hidden state of each section. So file-local functions that take the view or its header are enough, and the class interface does not grow. A separate column chooser dialog would need more code and would be harder to find than a right click on the thing being changed.

The menu is built each time it opens, so its check marks always reflect the header's state at that moment. The titles come from the model's `headerData` rather than from `DirectoryColumns::title`. The present width loop allows for models with a different number of columns, and the menu should name exactly what the header displays. An ampersand in a title has to be doubled, because `QMenu` would otherwise treat it as a mnemonic marker. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs.

Hiding every column would leave a list with nothing to read and no sensible cell to focus. I therefore disable the entry of a column when it is the only one still visible. With fourteen columns and thirteen hidden, the fourteenth has a checked but disabled entry, while the thirteen hidden ones stay enabled. As soon as one of them is shown, both visible columns can be hidden again.

The less obvious problem is the current index. `QTableView` does not move the cursor to a cell in a hidden column, and Up and Down keep the current column. If the current index sits in column 0 and column 0 is hidden, those keys stop working. So after a column is hidden, a current index left in a hidden column has to move to the first visible column of the same row. I use `QItemSelectionModel::NoUpdate` for that, so a selection of several rows survives. The move does emit `currentChanged`, and with it `focusChanged`. That only asks the detail pane to refresh for the same row, which should be harmless.

`focusRow` has the same dependency, because it always builds its index in column 0. With column 0 hidden, `focusRow(4)` makes cell (4, 0) current today, and `scrollTo` ignores an index in a hidden column, so a row outside the viewport stays out of sight. With the new lookup the same call uses cell (4, 1), the row scrolls into view and the arrow keys work. With no column hidden the lookup returns 0, so the pages that call `focusRow(0)` get the same cell as before. The sections cannot be moved, so the lowest visible logical column is also the leftmost one.

Restoring the columns and setting a model need the same work, so they share one function. It shows each section and then applies the width if the column is among the fourteen in `DirectoryColumns`. The order does not affect the result, because resizing a section that is still hidden records a size that is applied when it is shown. For a model with three columns, sections 0 to 2 get their widths, as they do now. For one with sixteen, the first fourteen are sized and the last two keep whatever width they have.

That function runs over `header->count()` instead of `model->columnCount()`. The two agree at that point, because `setModel` has already filled the header, and the existing `resizeSection` calls rely on the same fact. Showing the sections in `setListModel` is deliberate. The header can keep its hidden sections when the next model has the same number of columns, and a new listing should not start with fields missing for no visible reason.

I am not storing the chosen columns between runs. That would need a settings key and a decision on whether the personal and business lists share it, which goes beyond this view. It still has to be checked whether any page hides a column itself, since the menu would offer that column too.

Tests should find the menu after a context menu request on the header and trigger its entries. They should pin down that hiding column 0 moves the current index to column 1 and keeps several rows selected, and that `focusRow` then lands in column 1. They should also check that the last visible column's entry is disabled, that restoring brings back both visibility and widths, and that a right click on the header no longer emits the view's own `customContextMenuRequested`.

@@ -1,6 +1,7 @@
 /*
  * A table view for directory results with whole-row extended selection, a fixed row height, no
- * editing and a custom context menu. setListModel must be used instead of setModel, because it
+ * editing and a custom context menu. The column header has its own menu, which hides, shows
+ * and restores columns. setListModel must be used instead of setModel, because it
  * sizes the columns and connects the selection model's signals to focusChanged. The selection
  * queries return row numbers, which the header's templates turn into model records. A right click
  * selects the row under the mouse if that row is not already selected, and it never reaches the
@@ -10,9 +11,68 @@
 
 #include "directory/DirectoryColumns.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The leftmost visible column; sections cannot be moved, so logical order is screen order.
+int firstVisibleColumn(const QHeaderView* header) {
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c))
+            return c;
+    return 0;
+}
+
+// Shows every column and gives the ones in DirectoryColumns their widths.
+void restoreColumns(QHeaderView* header) {
+    for (int c = 0; c < header->count(); ++c) {
+        header->showSection(c);
+        if (c < DirectoryColumns::Count)
+            header->resizeSection(c, DirectoryColumns::width(c));
+    }
+}
+
+void setColumnShown(QTableView* view, int column, bool shown) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionHidden(column, !shown);
+    // Up and Down do nothing while the current index is in a hidden column, so it moves to a
+    // visible one in the same row. NoUpdate keeps the selection as it is.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column()))
+        view->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(firstVisibleColumn(header)), QItemSelectionModel::NoUpdate);
+}
+
+// Opens the header's menu at `pos`, given in the coordinates of the header's viewport.
+void showColumnMenu(QTableView* view, const QPoint& pos) {
+    QHeaderView* header = view->horizontalHeader();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int visible = header->count() - header->hiddenSectionCount();
+    for (int c = 0; c < header->count(); ++c) {
+        const bool hidden = header->isSectionHidden(c);
+        QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The last visible column cannot be hidden.
+        action->setEnabled(hidden || visible > 1);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, c](bool shown) { setColumnShown(view, c, shown); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Restore Columns")), &QAction::triggered, view,
+                     [header] { restoreColumns(header); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DirectoryListView::DirectoryListView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("VST_E"));
@@ -31,14 +91,17 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsMovable(false);
+    // Without a policy of its own the header would pass its right clicks on to the view's menu.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(this, pos); });
 }
 
 void DirectoryListView::setListModel(QAbstractItemModel* model) {
     setModel(model);
-    // Widths are set only for the columns the model actually has, up to the fourteen in
-    // DirectoryColumns.
-    for (int c = 0; c < DirectoryColumns::Count && c < model->columnCount(); ++c)
-        horizontalHeader()->resizeSection(c, DirectoryColumns::width(c));
+    // The header now has one section per column of the model. Columns hidden under an earlier
+    // model are shown again.
+    restoreColumns(horizontalHeader());
     // selectionModel() is the one setModel has just created, so these connections must follow
     // setModel.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -78,7 +141,8 @@
 void DirectoryListView::focusRow(int row) {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    const QModelIndex index = model()->index(row, 0);
+    // scrollTo ignores an index in a hidden column, so the first visible one is used.
+    const QModelIndex index = model()->index(row, firstVisibleColumn(horizontalHeader()));
     // ClearAndSelect with Rows replaces any earlier selection with this whole row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
